When the launcher has launch options and something fails while they are being read, the failure can be treated as if a user were watching. On a window station that is not visible, it goes to a message box nobody can close, and the run ends with code 0. The same box can appear when a quiet switch was given exactly as packed but letter-case mapping fails. In both cases the run should already count as unattended, so the failure goes to standard error with an exit code. Normal launches should keep their outcome.

`LoadLaunchOptions` decides who sees the messages as its very last step. It first opens a `ResourceView` on `kResOptions` and parses the bytes, then assigns `session.exitCodes` from the result and calls `QuietSwitchGiven`, and only after that assigns `session.unattended` and `session.messageOutput`. Two of the earlier steps can throw. The `ResourceView` constructor throws `Failure` when the bytes cannot be loaded, and `LowerCase::Lower` throws when the host's mapping fails.

When either of them throws, the session still has its constructed defaults for `unattended` and `messageOutput`. The main unit turns a `Failure` into a call to `Report` on that same session, so the failure is shown as a box. In a service or a deployment agent's session nobody can dismiss a modal box, so the launcher probably hangs there until something kills it. If the resource could not be loaded, `exitCodes` is false as well, so the exit code stays 0 even if the box does get closed.

The window station does not depend on the options at all, so there is no reason to wait for them before asking about it. I ask right after `ResourceExists` has said that the resource is there, and before the `ResourceView` is opened. It has to stay after that early return, because a launcher without an options resource is meant to show boxes and end with 0 wherever it runs. Catching the exception inside `LoadLaunchOptions`, setting the fields and rethrowing would also work, but it would need a catch-all handler just to repeat a decision that can simply be made earlier.

The three assignments that make a run unattended are now needed at two points, so they go into a small helper, `MakeUnattended`. The later assignment to `exitCodes` also has to change. Today it is a plain assignment from `damaged || session.options.ExitCode()`, and it would overwrite the true value set by the early decision whenever the options are sound and lack the exit-code flag. It becomes a condition that can only turn the codes on.

The second case is the quiet switch on a visible station. `QuietSwitchGiven` lower-cases each argument in turn before comparing it, so a mapping failure on an argument that has nothing to do with the switch ends the search before the switch is reached. I run the same search twice: first with the texts as written, which needs no mapping, and then lower-cased as now. Two equal texts also have equal lower-case forms, so the first pass accepts nothing that the second would refuse. Swallowing the mapping failure instead would hide a real error, and a switch typed in another letter case would be ignored without a word.

Take a station that is not visible and an options resource whose bytes cannot be loaded. Under the present lines the constructor throws while `unattended` and `exitCodes` are both false, so `Report` opens a box and the code is 0. Under the new lines both are true and `messageOutput` holds the standard error handle before the constructor runs. `Report` then writes the caption and the text there, and the run ends with the code that the main unit passes.

Now take a visible station, a packed switch `/quiet` and the arguments `Data /quiet`, with a host whose mapping fails. At present `Lower` throws on `Data`, and the user who asked for silence gets a box. With the new lines the as-written pass finds `/quiet` as the second argument and returns true without mapping anything. With `/QUIET` instead, the first pass finds no match and the second throws as it does today, because only the mapping can tell that the two are the same switch.

Two smaller effects follow. The station is now asked even when a quiet switch would have settled the matter, which costs one harmless query. In the other direction, a run already unattended because of its station skips the switch search, since a match would add nothing. That also means a mapping failure in that search can no longer stop such a run. Damaged options still give no switches to search for, and they still turn the exit codes on.

A test should pin the unloadable resource on a station that is not visible: no box, the text on standard error and a nonzero exit code. The same resource on a visible station should still give a box and 0. Further cases are a failing mapping with the switch as packed after another argument, a switch in another letter case with a working mapping, and sound options without the exit-code flag on a station that is not visible, where `exitCodes` must stay true.

@@ -20,14 +20,27 @@
   return !host.GetWindowStationFlags(flags) || (flags & win::kWsfVisible) != 0;
 }
 
+// From here on no box: the messages go to the standard error handle, and the run ends with
+// an exit code.
+void MakeUnattended(Session& session) {
+  session.unattended = true;
+  session.exitCodes = true;
+  session.messageOutput = session.host.GetStdHandle(win::kStdErrorHandle);
+}
+
 bool QuietSwitchGiven(Host& host, const LowerCase& lowerCase, const LaunchOptions& options) {
   const Text& all = options.quietSwitches;
   const std::vector<Text> arguments = SplitCommandLine(host.GetCommandLine());
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const Text argument = lowerCase.Lower(arguments[i]);
-    for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
-      end = all.find(u'\0', at);
-      if (argument == lowerCase.Lower(all.substr(at, end - at))) return true;
+  // As written first, then with letter case ignored: a failed mapping throws, and must not
+  // hide a switch that was given just as it was packed.
+  for (const bool lowered : {false, true}) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const Text argument = lowered ? lowerCase.Lower(arguments[i]) : arguments[i];
+      for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
+        end = all.find(u'\0', at);
+        const Text token = all.substr(at, end - at);
+        if (argument == (lowered ? lowerCase.Lower(token) : token)) return true;
+      }
     }
   }
   return false;
@@ -38,6 +51,9 @@
 OptionsDamage LoadLaunchOptions(Session& session, const LowerCase& lowerCase) {
   Host& host = session.host;
   if (!ResourceExists(host, kResOptions)) return OptionsDamage::kNone;
+  // Asked before anything below can throw: the failure is reported through this session, and
+  // no one could close a box on a station that is not visible.
+  if (!WindowStationVisible(host)) MakeUnattended(session);
   OptionsDamage damage;
   {
     const ResourceView view(host, kResOptions);
@@ -45,14 +61,11 @@
                                 session.options);
   }
   const bool damaged = damage != OptionsDamage::kNone;
-  // Damaged options give no switches to look for; they still end the run with a code.
-  session.exitCodes = damaged || session.options.ExitCode();
-  session.unattended = (!damaged && QuietSwitchGiven(host, lowerCase, session.options)) ||
-                       !WindowStationVisible(host);
-  if (session.unattended) {
-    session.exitCodes = true;
-    session.messageOutput = host.GetStdHandle(win::kStdErrorHandle);
-  }
+  // Damaged options give no switches to look for; they still end the run with a code. A run
+  // already unattended keeps its exit codes, and a quiet switch would add nothing to it.
+  if (damaged || session.options.ExitCode()) session.exitCodes = true;
+  if (!damaged && !session.unattended && QuietSwitchGiven(host, lowerCase, session.options))
+    MakeUnattended(session);
   return damage;
 }
 
